The Windows tests check that names differing only in letter case are one file, and that narrow paths are UTF-8, but they barely put such names through a conversion. The refusal to overwrite the source is never exercised there, and the table of paths that cannot be opened uses plain ASCII names with forward slashes in their exact case. Please cover real runs whose source or destination is spelled in another letter case, in Japanese or with backslashes, both where the run succeeds and where it fails, since users type such paths on Windows.

The test for names that differ in letter case asks fs::equivalent whether two spellings lead to the same file, and stops there. Its comment says that the same-file refusal relies on this, yet the loop never starts a conversion. If the engine compared the two paths as text, every check in that loop would still hold, and a user who gives ROM.mot as the source and rom.mot as the destination could lose the source.

The same gap shows in the table of bad paths. The rows around its end use names such as no-such-folder/out.HEX, file.txt/out.HEX and folder: ASCII, with forward slashes, in the case in which the test creates them. The behaviour they pin down is good, but it is pinned for the spellings least likely to go wrong on this platform. So I want the spellings themselves to go through run_mode.

The refusal is the smallest addition. Inside the existing loop I run a conversion from ROM.mot to each of the other spellings and expect the message to be talvane::kSameFileMessage. I then read ROM.mot back and expect the single S9 line it was given. For "/Rom.MOT", the present lines only establish that equivalent returns true and that ec is clear. The new lines also establish that the run refuses, and that the file keeps its text.

I take the expected text from the constant rather than copying it. The constant is a long Japanese sentence with significant blanks at both ends, and a second copy would be easy to get subtly wrong. It is declared in talvane/error_table.h, which already arrives through other headers, but I include it directly because the test now uses it by name.

Success needs a table of its own. Each row gives a source, a destination and the plain spelling of the file that should appear. The rows cover Japanese names for both files, the source in another case, the destination's folder in another case, backslashes, and paths that go through "..". The plain spelling matters: reading the result back through the spelling given to the run would prove less about where the file really went.

The check for stray files should not depend on how a directory listing spells separators. I therefore take a snapshot before the run, compare the new file's content, remove that file, and expect the snapshot to be as before. An extra file, a changed source or a leftover temporary file would all show up, and I need not build snapshot keys by hand.

Take the row with Japanese names as an example. The source holds an S1 record at 0x0010 with the bytes 1 and 2, then an S9 record. In the 8-bit mode the file must read :020010000102EB and :00000001FF, each followed by CR LF. In the 16-bit mode the data bytes are swapped to 0201, and the checksum stays EB because it is a sum. The test of line ends already expects exactly this text, so I move the source and its output into two small functions that it shares with the new cases.

Building the paths needs care. TempDir::file() joins the name through std::filesystem, and the header of native_path warns that std::filesystem would take each byte of a narrow string as a character. A Japanese name could be garbled before the engine ever received it. The letter-case test avoids this by appending to dir.path().string(), so I give that approach a short helper and use it wherever a new spelling is built. It also keeps a backslash or a ".." exactly as the row writes it.

The bad-path test has to use that helper too, because its new rows include a missing source in an existing Japanese folder and a destination in a missing Japanese folder. The others are a source through FILE.TXT, a missing folder followed by a backslash, and FOLDER as the destination. The message must still quote the path as given. For the last of these, the expected text is 303 with the path ending in FOLDER, although the folder on disk is called folder.

Both tables need nearly the same folder, so one function fills it: in.mot, file.txt, folder with a file inside, and a Japanese folder with a source of its own. For the bad-path test this means that in.mot gains an end record. That should make no difference, because those runs end when a file cannot be opened, before the content counts. Its comparison of the log, the snapshot and the number of open handles stays.

An older destination is a separate matter from a new one. If out.HEX exists and the user names OUT.hex, the run must replace that file, not fail or leave a second one. I check this by reading through dir.dest() and by counting two names in the folder. I do not assert which letter case the surviving name carries, because that probably depends on how the system performs the replacement, and it is no promise of the converter.

The same test then feeds a record with a bad checksum and names OUT.hex again. The destination now holds Intel HEX, which a failed run at this level deletes according to the error table, so only in.mot may remain. The expected message is ** 310 CHECK SUM ERROR(0010), from the address of the bad record. Doing both steps in one test is natural, as the output of the first is the older file of the second.

The read-only case gets a second run under the other spelling. At present it checks that naming out.HEX gives 303 and that the file still reads "kept". The addition expects 303 with the OUT.hex spelling in parentheses, and reads the file again through its own name. This sits before the existing check of the folder's names, so that check now covers both runs.

I leave a few things out deliberately. I do not test names with characters that Windows forbids, or paths beyond the traditional length limit, because the right result there depends on details of the engine that would have to be checked first. I also add no count of open handles to the successful runs, since a first full conversion may make the runtime open something that it keeps. All the new cases run in both modes, like the rest of the suite, and they state only behaviour that the error table and the present tests already imply.

@@ -1,5 +1,5 @@
-// What differs on Windows: line ends, the code page of narrow paths, names that differ only in
-// letter case, the NUL device, replacing the destination.
+// What differs on Windows: line ends, the code page of narrow paths, the spellings of a name
+// (letter case, Japanese, backslashes), the NUL device, replacing the destination.
 
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -11,6 +11,7 @@
 #include <tuple>
 #include <vector>
 
+#include "talvane/error_table.h"
 #include "talvane/native_path.h"
 #include "tests/engine/param_names.h"
 #include "tests/engine/records.h"
@@ -25,6 +26,21 @@
 namespace {
 
 class Windows : public ModeTest {};
+
+// A path in the test's folder, spelled as given. TempDir::file() goes through std::filesystem,
+// which need not read a narrow name as UTF-8 (native_path.h).
+std::string in_folder(const TempDir& dir, const std::string& name) {
+    return dir.path().string() + "/" + name;
+}
+
+// A source of one data record and an end record, and the whole output it becomes.
+std::string small_source() {
+    return lines_text({srec(1, 0x0010, {1, 2}), srec(9, 0)});
+}
+std::string small_output(Mode mode) {
+    const std::string data = mode == Mode::bit8 ? "0102" : "0201";
+    return ":02001000" + data + "EB\r\n:00000001FF\r\n";
+}
 
 // The manifest makes every narrow string UTF-8, as on Linux.
 TEST(WindowsProgram, ActiveCodePageIsUtf8) {
@@ -39,13 +55,12 @@
 }
 
 TEST_P(Windows, OutputLinesEndInCrLf) {
-    const RunResult r = dir.convert(mode(), lines_text({srec(1, 0x0010, {1, 2}), srec(9, 0)}));
+    const RunResult r = dir.convert(mode(), small_source());
     ASSERT_EQ(r.message, "");
-    const std::string data = mode() == Mode::bit8 ? "0102" : "0201";
-    EXPECT_EQ(r.dest, ":02001000" + data + "EB\r\n:00000001FF\r\n");
-}
-
-// One file under names that differ in letter case: what the same-file refusal relies on.
+    EXPECT_EQ(r.dest, small_output(mode()));
+}
+
+// One file under names that differ in letter case: refused as the destination of itself.
 TEST_P(Windows, NamesDifferingInCaseAreOneFile) {
     const std::string folder = dir.path().string() + "/ロム";
     fs::create_directory(native_path(folder));
@@ -56,6 +71,9 @@
             fs::equivalent(native_path(folder + "/ROM.mot"), native_path(folder + other), ec))
             << other;
         EXPECT_FALSE(ec) << other << ": " << ec.message();
+        const RunResult r = run_mode(mode(), folder + "/ROM.mot", folder + other);
+        EXPECT_EQ(r.message, talvane::kSameFileMessage) << other;
+        EXPECT_EQ(read_file(folder + "/ROM.mot"), lines_text({srec(9, 0)})) << other;
     }
     EXPECT_FALSE(
         fs::equivalent(native_path(folder + "/ROM.mot"), native_path(folder + "/ROM2.mot"), ec));
@@ -101,7 +119,20 @@
     EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"in.mot"});
 }
 
-// A read-only file is not replaced: 303, and it stays as it was.
+// An older destination named in another letter case is that file: replaced, or removed.
+TEST_P(Windows, OlderDestinationIsFoundInAnotherCase) {
+    const std::string other = in_folder(dir, "OUT.hex");
+    write_file(dir.source(), small_source());
+    write_file(dir.dest(), "an older destination\n");
+    EXPECT_EQ(run_mode(mode(), dir.source(), other).message, "");
+    EXPECT_EQ(read_file(dir.dest()), small_output(mode()));
+    EXPECT_EQ(names_in(dir.path()).size(), 2u);
+    write_file(dir.source(), lines_text({srec_bad_sum(1, 0x0010, {1})}));
+    EXPECT_EQ(run_mode(mode(), dir.source(), other).message, "** 310 CHECK SUM ERROR(0010)");
+    EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"in.mot"});
+}
+
+// A read-only file is not replaced, in either letter case: 303, and it stays as it was.
 TEST_P(Windows, ReadOnlyDestinationIs303) {
     write_file(dir.dest(), "kept\n");
     fs::permissions(native_path(dir.dest()),
@@ -111,6 +142,10 @@
     const RunResult r = dir.convert(mode(), lines_text({srec(1, 0x0010, {1, 2})}));
     EXPECT_EQ(r.message, "** 303 CANNOT OPEN FILE(" + dir.dest() + ")");
     EXPECT_EQ(r.dest, "kept\n");
+    const std::string other = in_folder(dir, "OUT.hex");
+    EXPECT_EQ(run_mode(mode(), dir.source(), other).message,
+              "** 303 CANNOT OPEN FILE(" + other + ")");
+    EXPECT_EQ(read_file(dir.dest()), "kept\n");
     EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"in.mot", "out.HEX"}));
     fs::permissions(native_path(dir.dest()), fs::perms::owner_write, fs::perm_options::add);
 }
@@ -125,6 +160,47 @@
     return names;
 }
 
+// What the folder of the path tables holds before a run.
+void fill_folder(const TempDir& dir) {
+    write_file(in_folder(dir, "in.mot"), small_source());
+    write_file(in_folder(dir, "file.txt"), "a file, not a folder\n");
+    for (const char* name : {"folder", "ロム"})
+        fs::create_directory(native_path(in_folder(dir, name)));
+    write_file(in_folder(dir, "folder/inside.txt"), "kept\n");
+    write_file(in_folder(dir, "ロム/試験 1.mot"), small_source());
+}
+
+// Spellings that Windows takes: the run writes its destination and changes nothing else.
+struct GoodPath {
+    std::string name;
+    std::string source;       // in the test's folder
+    std::string destination;  // in the test's folder
+    std::string written;      // the destination's plain spelling
+};
+
+const GoodPath kGoodPaths[] = {
+    {"JapaneseNames", "ロム/試験 1.mot", "ロム/出力 1.HEX", "ロム/出力 1.HEX"},
+    {"SourceInAnotherCase", "IN.MOT", "out.HEX", "out.HEX"},
+    {"FolderInAnotherCase", "in.mot", "FOLDER/out.HEX", "folder/out.HEX"},
+    {"Backslashes", "ロム\\試験 1.mot", "folder\\out.HEX", "folder/out.HEX"},
+    {"ThroughTheParent", "folder/../in.mot", "ロム/../folder/out.HEX", "folder/out.HEX"},
+};
+
+class WindowsGoodPath : public testing::TestWithParam<std::tuple<GoodPath, Mode>> {};
+
+TEST_P(WindowsGoodPath, WritesOnlyTheDestination) {
+    const auto& [c, mode] = GetParam();
+    TempDir dir;
+    fill_folder(dir);
+    const auto before = snapshot(dir.path());
+    const RunResult r = run_mode(mode, in_folder(dir, c.source), in_folder(dir, c.destination));
+    EXPECT_EQ(r.message, "");
+    const std::string written = in_folder(dir, c.written);
+    EXPECT_EQ(read_file(written), small_output(mode));
+    EXPECT_TRUE(fs::remove(native_path(written)));
+    EXPECT_EQ(snapshot(dir.path()), before);
+}
+
 // A source or destination that cannot be opened: the message names it as given, and the
 // folder stays as it was.
 struct BadPath {
@@ -140,6 +216,11 @@
     {"MissingDestinationFolder", "in.mot", "no-such-folder/out.HEX", "** 303 CANNOT OPEN FILE(%s)"},
     {"DestinationThroughAFile", "in.mot", "file.txt/out.HEX", "** 303 CANNOT OPEN FILE(%s)"},
     {"DestinationIsAFolder", "in.mot", "folder", "** 303 CANNOT OPEN FILE(%s)"},
+    {"MissingJapaneseSource", "ロム/試験 2.mot", "out.HEX", "** 302 FILE NOT FOUND(%s)"},
+    {"SourceThroughAFileInAnotherCase", "FILE.TXT/in.mot", "out.HEX", "** 302 FILE NOT FOUND(%s)"},
+    {"MissingJapaneseFolder", "in.mot", "出力/out.HEX", "** 303 CANNOT OPEN FILE(%s)"},
+    {"MissingFolderBackslash", "in.mot", "no-such-folder\\out.HEX", "** 303 CANNOT OPEN FILE(%s)"},
+    {"DestinationIsAFolderInAnotherCase", "in.mot", "FOLDER", "** 303 CANNOT OPEN FILE(%s)"},
 };
 
 class WindowsBadPath : public testing::TestWithParam<std::tuple<BadPath, Mode>> {};
@@ -147,12 +228,9 @@
 TEST_P(WindowsBadPath, ReportsAndChangesNothing) {
     const auto& [c, mode] = GetParam();
     TempDir dir;
-    write_file(dir.file("in.mot"), lines_text({srec(1, 0x0010, {1, 2})}));
-    write_file(dir.file("file.txt"), "a file, not a folder\n");
-    fs::create_directory(dir.path() / "folder");
-    write_file(dir.file("folder/inside.txt"), "kept\n");
-    const std::string src = dir.file(c.source);
-    const std::string dst = dir.file(c.destination);
+    fill_folder(dir);
+    const std::string src = in_folder(dir, c.source);
+    const std::string dst = in_folder(dir, c.destination);
     const auto before = snapshot(dir.path());
     const int handles = open_fd_count();
     const RunResult r = run_mode(mode, src, dst);
@@ -167,6 +245,9 @@
 INSTANTIATE_TEST_SUITE_P(Table, WindowsBadPath,
                          testing::Combine(testing::ValuesIn(kBadPaths), kBothModes), ParamName());
 
+INSTANTIATE_TEST_SUITE_P(Table, WindowsGoodPath,
+                         testing::Combine(testing::ValuesIn(kGoodPaths), kBothModes), ParamName());
+
 INSTANTIATE_TEST_SUITE_P(Modes, Windows, kBothModes, ParamName());
 
 }  // namespace
